The edit journal tests can crash or miss a wrong journal instead of reporting it. Where a journal is read back after an undo, or with a long history, the result is used without checking that anything was read. The long history test counts 200 steps but would accept the wrong ones, and the undo test does not notice if the undone step is still there. An alteration that no longer matches the journal text ends its test with an exception. Each of these should show up as an ordinary test failure that says what went wrong.

These tests exist to tell us when JournalText and ReadJournal stop agreeing, and ReadJournal reports an unreadable text by returning an empty optional. After the undo, the test calls ReadJournal and applies -> to the result in the same expression. The long history test stores the result in again and also uses -> on it straight away. If ReadJournal rejects the text, both places dereference an empty std::optional, which is undefined behaviour. The most likely outcome is a crash that takes the rest of the test program with it, in exactly the situation the tests are meant to describe.

The second weakness is in what the long history test compares. It checks that 200 steps come back and that Now() matches, but it looks at no names and no intermediate sheets. Suppose the journal kept the steps named "0" to "198" and then "249". That makes 200 steps, and the last one leaves field 7 as the original history does, so both present checks pass although the wrong steps survived. EditJournal.h promises the last 200 steps, and that promise is what the test should pin down.

The undo case has a similar gap. It compares only the current sheet, and its comment says that the place in the history is kept. A journal that brought back all four steps with three of them done would satisfy that comparison. JournalText, however, is documented as leaving undone steps out, so such a journal would be wrong. After the undo I want exactly three steps, all of them done, and CanRedo() returning false. The comment has to change with this, because it currently suggests that a position is being stored as well as the steps.

All three comparisons have the same shape: a history that was read back should equal the last so many done steps of the history that was written. I therefore put this into one function, ExpectLastSteps, instead of writing a second and third loop beside the existing one. It takes the two histories and a count, and it starts in the written history at Done() minus the count. For the first test the count is 4 and the start is 0, so the name and sheet comparisons stay what they are today. After the undo, Done() is 3 and the count is 3, so the undone step "Unit" is outside the expected range.

For the long history, if all 250 calls to Do record a step, the start is 50. The wrong journal from above then fails at its first step, where the name "0" meets the expected "50". I do not want to hard-code that 50. Do records nothing when the sheet does not change, and WithField probably holds a number to the range of the field, so the number of recorded steps depends on a range that is not this test's subject. Computing the start from Done() works either way. An ASSERT_GE on Done() also guards the unsigned subtraction against wrapping around.

An assertion inside a void function returns from that function only, not from the test that called it. That is acceptable here: when the step counts differ, the function returns before it indexes past the end, and the checks that follow in the callers do not rely on the counts. The check that the optional holds a value has to stay in the tests themselves, since they are what dereferences it. Because the first test calls the function twice, I add a SCOPED_TRACE with the count, so that a failure shows whether it belongs to the four steps or to the three.

The altered texts fail in a different way. Each pair is applied through changed.find(from), and when that returns npos, replace throws std::out_of_range. If the journal no longer contained "6=7", for example, the test would end at {"6=7", "999=7"}, and {"=L3+L4", "=L5"} would never be tried. With the position looked up first, each of the three pairs that start from "6=7" adds a failure naming that text, and the loop goes on to the last pair. I prefer ADD_FAILURE with continue to an ASSERT here, because the pairs are independent of each other.

The same test also needs a positive control. It expects only refusals, so a ReadJournal that rejected every text would pass it completely. Asserting first that the unaltered text is read gives the refusals their meaning. The loop over cut texts also prints nothing that identifies the failing cut, so I add the length to its message. I leave the loop's bound and its step of 7 alone, because whether a text that lacks only its last few bytes must be refused is a separate question about the format.

Nothing outside the tests has to change, and I expect the present program to satisfy the stricter checks, since they follow from the documented behaviour of JournalText and from EditHistory. The new checks use only Steps(), Done(), Now() and CanRedo(), which EditHistory already offers. The description at the top should mention that undone steps are left out, because the tests now check it explicitly.

@@ -2,8 +2,8 @@
  * Checks that an edit journal, holding a file path, a file type, a source map and an edit history,
  * comes back from JournalText through ReadJournal. Sample supplies the journal and DoSome its four
  * named steps. The tests compare the file, type, source, step names, step results and current
- * sheet. They also check that a long history keeps its last 200 steps and that cut or altered
- * texts read as nothing.
+ * sheet. They also check that undone steps are left out, that a long history keeps its last 200
+ * steps and that cut or altered texts read as nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
   history.Do("Unit", WithBoostTargets(history.Now(), false));
 }
 
+/// The history read back holds the last `count` done steps of the one written, and no others.
+void ExpectLastSteps(const EditHistory& read, const EditHistory& written, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " steps expected");
+  ASSERT_GE(written.Done(), count);
+  ASSERT_EQ(read.Steps().size(), count);
+  const std::size_t first = written.Done() - count;
+  for (std::size_t step = 0; step < count; ++step) {
+    EXPECT_EQ(read.Steps()[step].name, written.Steps()[first + step].name) << step;
+    EXPECT_EQ(read.Steps()[step].after, written.Steps()[first + step].after) << step;
+  }
+  EXPECT_EQ(read.Done(), count);
+  EXPECT_EQ(read.Now(), written.Now());
+}
+
 TEST(EditJournal, StepsComeBackWithWhatTheyStartedFrom) {
   EditJournal journal = Sample();
   DoSome(journal.history);
@@ -39,15 +53,14 @@
   EXPECT_EQ(again->file, "/car/a.map");
   EXPECT_EQ(again->fileType, 2);
   EXPECT_EQ(again->source, journal.source);
-  ASSERT_EQ(again->history.Steps().size(), 4u);
-  for (std::size_t step = 0; step < 4; ++step) {
-    EXPECT_EQ(again->history.Steps()[step].name, journal.history.Steps()[step].name);
-    EXPECT_EQ(again->history.Steps()[step].after, journal.history.Steps()[step].after) << step;
-  }
-  // After one undo the journal read back has the same current sheet, so the place in the history
-  // is kept, not only the steps.
+  ExpectLastSteps(again->history, journal.history, 4);
+  // After one undo the journal read back has the three steps that are still done. The undone one
+  // is left out, so there is nothing to redo.
   journal.history.Undo();
-  EXPECT_EQ(ReadJournal(JournalText(journal))->history.Now(), journal.history.Now());
+  const auto undone = ReadJournal(JournalText(journal));
+  ASSERT_TRUE(undone);
+  ExpectLastSteps(undone->history, journal.history, 3);
+  EXPECT_FALSE(undone->history.CanRedo());
 }
 
 TEST(EditJournal, OfManyStepsTheLast) {
@@ -57,25 +70,32 @@
   const std::string text = JournalText(journal);
   EXPECT_LT(text.size(), 6000u);
   const auto again = ReadJournal(text);
-  // Of the 250 steps 200 come back, while the current sheet still matches.
-  EXPECT_EQ(again->history.Steps().size(), 200u);
-  EXPECT_EQ(again->history.Now(), journal.history.Now());
+  ASSERT_TRUE(again);
+  // Of the 250 steps the last 200 come back, each with its own name and sheet.
+  ExpectLastSteps(again->history, journal.history, 200);
 }
 
 TEST(EditJournal, WhatIsNoneOrNotWhole) {
   EditJournal journal = Sample();
   DoSome(journal.history);
   const std::string text = JournalText(journal);
+  // The whole text is read, so each refusal below comes from the cut or the change.
+  ASSERT_TRUE(ReadJournal(text));
   for (std::size_t length = 0; length + 4 < text.size(); length += 7)
-    EXPECT_FALSE(ReadJournal(text.substr(0, length)));
+    EXPECT_FALSE(ReadJournal(text.substr(0, length))) << length;
   const std::pair<const char*, const char*> changes[] = {
       {"Tarnview", "x"}, {"1.8 ", ""},   {" 3 101", " 4 101"}, {"100 100", "100"},
       {"6=7", "999=7"},  {"6=7", "6=x"}, {"6=7", "6"},         {"=L3+L4", "=L5"}};
   for (const auto& [from, to] : changes) {
+    // Every pair has to match the journal text; one that does not is a failure of its own, and
+    // the others are still tried.
+    const std::size_t place = text.find(from);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "not in the journal text: " << from;
+      continue;
+    }
     std::string changed = text;
-    // A from that the text lacks makes find return npos, which replace rejects by throwing, so
-    // every pair has to match the journal text.
-    changed.replace(changed.find(from), std::string(from).size(), to);
+    changed.replace(place, std::string(from).size(), to);
     EXPECT_FALSE(ReadJournal(changed)) << from;
   }
 }
